The rename journal tests still read the interface they were written for. They expect a list of message strings from EditOutcome and from the recorded errors, and a prompt double that keeps prompt text and title and can confirm the default. EditOutcome now carries failures with a kind, errors are recorded as reports, and the shared prompt double keeps only default texts. Bring the tests onto the current interface without losing a check, including the prompt's wording. Where the documented behaviour settles it, they should also pin which kind of failure a refusal or rollback gives.

The tests in this file judge renameJournal by `outcome.messages`, a list of strings. EditOutcome has no such member any more: it has `failures`, a list of Failure values, each with a `kind` and a bilingual `message`. Every place that reads `messages` therefore fails to compile, and the file as a whole with it.

The window tests have the same problem in two more spots. They read `w.seams.errors.messages`, while the recording error double keeps `reports`, one Failures list per action. They also set `w.seams.prompt.confirmDefault` and read `asked.first().prompt` and `.title`, while the shared ScriptedPrompt keeps only the default text of each prompt and cancels when its script is exhausted.

The smallest repair would swap `messages.first()` for `failures.first().message` and stop there. That compiles, but it wastes what the new interface offers. Today the "another journal" row passes with any bilingual text that contains the taken path, and the "Cell?" row passes with any bilingual text at all. The kind tells these two refusals apart, so the tests should ask for it.

For the refusal table I give each row the list of kinds it expects. A row with a taken target expects exactly `NameTaken`, a row with an unusable new name expects exactly `NotAJournalName`, and the cancelled prompt expects an empty list. That list also replaces the computed count `newName.isEmpty() ? 0 : 1`, because comparing lists checks the number and the kind together.

Take the row "a folder in IF", where `taken` is "IF/Nature.txt/". The present lines want one message that is bilingual and contains the path of IF/Nature.txt without the trailing slash. The new lines want the kinds to equal a list holding `NameTaken`, and they keep both text checks. If the refusal blamed the typed name but still quoted the path, the present checks would accept it and the new ones would not.

The rows with a bad old name do not fit that column well. The kind for the blank name, "." and ".." is not settled by what the interface documents, since both `NothingSelected` and `NoExampleFolder` are conceivable. I would rather not guess, so these rows move into a test of their own, together with the two Journal files made for them. It demands one bilingual failure that is not `NameTaken`, because "Fresh" is free there, and an untouched disk.

Both refusal tests share the claim that nothing was touched, so a small helper makes it. It keeps the count of attempted renames and folder creations at zero. It also compares snapshots instead of `lib.tree()`, because a tree holds only names and would miss a file whose bytes changed. `changeBetween` has the further advantage that a failing comparison prints which entries were made, lost or changed.

For a successful rename, the outcome itself can be held against the disk. EditOutcome documents `renamed` as the pairs that stayed renamed and `created` as what was brought into being. In the "records missing" row two of the four record files are gone and the example folder is there, so 4 - 2 + 1 gives three renames and no created entry. In "without example folder" there are four renames and one created folder. An unchanged name gives no renames in either of its rows.

The rollback test can pin `CannotRename` for the five rows that fail a rename, since that kind is documented as a failed rename whose work was undone. The row that fails the folder creation is less clear, because `CannotCreate` would also be a defensible answer. There I only require that the kind is not `CannotUndo`. The checks for "injected failure" and "undone" remain for all six rows, as does the separate check on the bytes of the IF file.

When the rollback itself fails, two failures are expected and the second must be `CannotUndo`. The present lines check that one entry stays in `renamed`, but not which one, and they look only at the journal file among those put back. I add that the remaining pair runs from Notes/Cell.txt to Notes/Cells.txt, that the other three record files are back under the old name, and that no new example folder exists. All of this follows from the single remaining entry and from the injected CreateFolder fault.

The prompt needs more thought. Dropping the checks on "输入新名称 Input a new name:" and "重命名 Rename" would be easy, but it would leave the wording unguarded here. Other tests probably depend on the shared double as it is, and this work should stay within one file. A local InputPrompt can record all three texts and answer with the default when no answer is scripted, which also covers the first click that used `confirmDefault`. The window must then be built with that prompt and the usual doubles for everything else, so a small fixture assembles the Platform by hand.

In the button test, accepting the default returns "Cell", so the first click renames nothing and must raise no report. The later click on Nature with "Cell Reports" must give one report. By then several targets are taken, and I have not confirmed whether renameJournal stops at the first or lists them all. So the test requires one report that is not empty and holds only `NameTaken`, and does not fix how many failures it contains.

For clicks without a usable journal, `renameSourceProblem` is the declared answer to why an entry cannot be renamed, and the window probably asks it before prompting. I compare the kind in the latest report with the kind that function gives for the same state: not selected for index -1, selected with a blank name for index 0. A short direct test covers the function as well: nothing for "Cell", `NothingSelected` without a selection, and some bilingual problem for the blank entry.

A few details need care. A QCOMPARE inside a helper returns only from the helper, though it still fails the test, which is acceptable because these calls come last. `QVERIFY2` still needs readable text when an unexpected failure occurs, so the messages are joined from the failures. The opening comment should say that kinds are what tells failures apart.

@@ -3,13 +3,17 @@
  * its calls by Op and can fail a chosen one. Covered cases: a successful rename of the record
  * files and example folder, refusals that leave the disk untouched, the no-replace rename
  * primitive, full rollback after an injected fault, and a report of a rollback that itself failed.
- * The last two tests drive the same operation through the Command4 button of a Window fixture,
- * whose seams record prompts and errors.
+ * Failures are told apart by their FailureKind; their texts are checked for being bilingual and for
+ * the path or reason they must name. The last two tests drive the same operation through the
+ * Command4 button of a window whose seams record prompts and error reports.
  */
 #include "editing/RenameJournal.h"
 #include "support/WindowFixture.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 using namespace varnotel;
 using namespace varnotel::test;
@@ -31,6 +35,65 @@
     }
 }
 
+using KindList = QList<FailureKind>;
+
+KindList kindsOf(const Failures &failures) {
+    KindList kinds;
+    for (const Failure &failure : failures)
+        kinds << failure.kind;
+    return kinds;
+}
+
+// What the person would read, one failure a line.
+QString told(const Failures &failures) {
+    QStringList lines;
+    for (const Failure &failure : failures)
+        lines << failure.message;
+    return lines.join('\n');
+}
+
+bool allBilingual(const Failures &failures) {
+    return std::all_of(failures.begin(), failures.end(),
+                       [](const Failure &failure) { return isBilingual(failure.message); });
+}
+
+// A refusal comes before anything is touched: no rename or folder creation is even attempted, and
+// every entry still holds what it held.
+void checkUntouched(const FaultyFileSystem &fs, const TempLibrary &lib, const Snapshot &before) {
+    QCOMPARE(fs.calls(Op::Rename) + fs.calls(Op::CreateFolder), 0);
+    QCOMPARE(changeBetween(before, lib.snapshot()), TreeChange{});
+}
+
+// Keeps every text of each prompt. It answers from a script, and confirms the offered default when
+// the script is exhausted.
+class RecordingPrompt final : public InputPrompt {
+public:
+    struct Asked {
+        QString prompt;
+        QString title;
+        QString defaultText;
+    };
+    QString ask(QWidget *, const QString &prompt, const QString &title,
+                const QString &defaultText) override {
+        asked.append(Asked{prompt, title, defaultText});
+        return answers.isEmpty() ? defaultText : answers.takeFirst();
+    }
+    QStringList answers;
+    QList<Asked> asked;
+};
+
+// The main window as Window sets it up, but with a RecordingPrompt.
+struct PromptedWindow {
+    explicit PromptedWindow(const TempLibrary &lib)
+        : form(lib.appDir(), Platform{seams.fs, seams.starter, seams.player, prompt, seams.clock,
+                                      seams.errors}) {
+        form.Form_Load();
+    }
+    TestPlatform seams;
+    RecordingPrompt prompt;
+    Form1 form;
+};
+
 } // namespace
 
 class RenameJournalTest : public QObject {
@@ -40,6 +103,9 @@
     void renamesFilesAndExampleFolder();
     void refusesBeforeRenamingAnything_data();
     void refusesBeforeRenamingAnything();
+    void refusesAnOldNameThatIsNoJournal_data();
+    void refusesAnOldNameThatIsNoJournal();
+    void tellsWhyAnEntryCannotBeRenamed();
     void neverReplacesATarget();
     void undoesAFailedRename_data();
     void undoesAFailedRename();
@@ -85,42 +151,43 @@
     expected.sort();
     PosixFileSystem fs;
     const EditOutcome outcome = renameJournal(fs, lib.appDir(), QStringLiteral("Cell"), newName);
-    QVERIFY2(!outcome.failed(), qPrintable(outcome.messages.join('\n')));
+    QVERIFY2(!outcome.failed(), qPrintable(told(outcome.failures)));
     QCOMPARE(lib.tree(), expected);
+    // The outcome agrees with the disk: one rename for each record file that was there and one for
+    // the example folder, none for an unchanged name; a folder is created only if none was there.
+    const qsizetype moved = kRecordFolders.size() - missing.size() + (withFolder ? 1 : 0);
+    QCOMPARE(outcome.renamed.size(), newName == QStringLiteral("Cell") ? qsizetype(0) : moved);
+    QCOMPARE(outcome.created.size(), withFolder ? 0 : 1);
     QCOMPARE(lib.read("IF/" + newName + ".txt"), kCellImpact);
 }
 
 void RenameJournalTest::refusesBeforeRenamingAnything_data() {
-    QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QString>("taken"); // made before; a folder when it ends in "/"
     QTest::addColumn<bool>("withFolder");
-    const QString cell = QStringLiteral("Cell"), nature = QStringLiteral("Nature");
-    QTest::newRow("another journal") << cell << nature << "Journal/Nature.txt" << true;
-    QTest::newRow("a stray notes file") << cell << nature << "Notes/Nature.txt" << false;
-    QTest::newRow("a folder in IF") << cell << nature << "IF/Nature.txt/" << true;
-    QTest::newRow("an example folder") << cell << nature << "Example/Nature/" << true;
-    QTest::newRow("an example folder, none to move") << cell << nature << "Example/Nature/" << false;
-    QTest::newRow("a file in Example") << cell << nature << "Example/Nature" << false;
+    QTest::addColumn<KindList>("kinds"); // of the failures told
+    const QString nature = QStringLiteral("Nature");
+    const KindList nameTaken{FailureKind::NameTaken};
+    const KindList notAName{FailureKind::NotAJournalName};
+    QTest::newRow("another journal") << nature << "Journal/Nature.txt" << true << nameTaken;
+    QTest::newRow("a stray notes file") << nature << "Notes/Nature.txt" << false << nameTaken;
+    QTest::newRow("a folder in IF") << nature << "IF/Nature.txt/" << true << nameTaken;
+    QTest::newRow("an example folder") << nature << "Example/Nature/" << true << nameTaken;
+    QTest::newRow("an example folder, none to move") << nature << "Example/Nature/" << false << nameTaken;
+    QTest::newRow("a file in Example") << nature << "Example/Nature" << false << nameTaken;
     // Each bad new name gets its own row, named from its first ten characters so the long run of
     // c's stays readable.
     for (const QString &bad : {QStringLiteral("Cell/Press"), QStringLiteral("Cell?"), QStringLiteral(".."),
                                QString(252, QLatin1Char('c'))})
-        QTest::addRow("new name %s", qPrintable(bad.left(10))) << cell << bad << QString() << true;
-    // The empty name and the names "." and ".." are refused as old names, even though the setup
-    // creates Journal files for the first two.
-    for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral("..")})
-        QTest::addRow("old name '%s'", qPrintable(bad))
-            << bad << QStringLiteral("Fresh") << QString() << true;
-    // An empty answer stands for a cancelled prompt. It must change nothing and, as checked below,
-    // produce no message.
-    QTest::newRow("cancel") << cell << QString() << QString() << true;
+        QTest::addRow("new name %s", qPrintable(bad.left(10))) << bad << QString() << true << notAName;
+    // An empty answer stands for a cancelled prompt. It must change nothing and tell no failure.
+    QTest::newRow("cancel") << QString() << QString() << true << KindList{};
 }
 
 void RenameJournalTest::refusesBeforeRenamingAnything() {
-    QFETCH(QString, oldName);
     QFETCH(QString, newName);
     QFETCH(QString, taken);
+    QFETCH(KindList, kinds);
     QFETCH(bool, withFolder);
     TempLibrary lib;
     makeLibrary(lib, withFolder);
@@ -128,25 +195,55 @@
     // that row creates.
     for (const QString &folder : kRecordFolders)
         QFile::remove(lib.path(folder + "/Nature.txt"));
-    lib.write(QStringLiteral("Journal/.txt"), "\"\"\r\n");
-    lib.write(QStringLiteral("Journal/..txt"), "\"\"\r\n");
     if (taken.endsWith('/'))
         lib.makeFolder(taken);
     else if (!taken.isEmpty())
         lib.write(taken, "taken");
-    const QStringList before = lib.tree();
+    const Snapshot before = lib.snapshot();
     FaultyFileSystem fs;
-    const EditOutcome outcome = renameJournal(fs, lib.appDir(), oldName, newName);
-    // A refusal gives exactly one bilingual message, and cancelling gives none. When a path is
+    const EditOutcome outcome = renameJournal(fs, lib.appDir(), QStringLiteral("Cell"), newName);
+    // A refusal gives exactly one bilingual failure, and cancelling gives none. When a path is
     // taken, the message must name it without its trailing slash.
-    QCOMPARE(outcome.messages.size(), newName.isEmpty() ? 0 : 1);
-    QVERIFY(newName.isEmpty() || isBilingual(outcome.messages.first()));
+    QCOMPARE(kindsOf(outcome.failures), kinds);
+    QVERIFY(allBilingual(outcome.failures));
     if (!taken.isEmpty())
-        QVERIFY(outcome.messages.first().contains(lib.path(taken.chopped(taken.endsWith('/') ? 1 : 0))));
-    // The check happens before anything is touched: no rename or folder creation is even
-    // attempted.
-    QCOMPARE(fs.calls(Op::Rename) + fs.calls(Op::CreateFolder), 0);
-    QCOMPARE(lib.tree(), before);
+        QVERIFY(outcome.failures.first().message.contains(
+            lib.path(taken.chopped(taken.endsWith('/') ? 1 : 0))));
+    checkUntouched(fs, lib, before);
+}
+
+// The empty name and the names "." and ".." are refused as old names, even though the setup creates
+// Journal files for the first two.
+void RenameJournalTest::refusesAnOldNameThatIsNoJournal_data() {
+    QTest::addColumn<QString>("oldName");
+    for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral("..")})
+        QTest::addRow("old name '%s'", qPrintable(bad)) << bad;
+}
+
+void RenameJournalTest::refusesAnOldNameThatIsNoJournal() {
+    QFETCH(QString, oldName);
+    TempLibrary lib;
+    makeLibrary(lib);
+    lib.write(QStringLiteral("Journal/.txt"), "\"\"\r\n");
+    lib.write(QStringLiteral("Journal/..txt"), "\"\"\r\n");
+    const Snapshot before = lib.snapshot();
+    FaultyFileSystem fs;
+    const EditOutcome outcome = renameJournal(fs, lib.appDir(), oldName, QStringLiteral("Fresh"));
+    QCOMPARE(outcome.failures.size(), 1);
+    QVERIFY(allBilingual(outcome.failures));
+    QVERIFY(outcome.failures.first().kind != FailureKind::NameTaken); // "Fresh" is free
+    checkUntouched(fs, lib, before);
+}
+
+void RenameJournalTest::tellsWhyAnEntryCannotBeRenamed() {
+    QVERIFY(!renameSourceProblem(true, QStringLiteral("Cell")).has_value());
+    const std::optional<Failure> unselected = renameSourceProblem(false, QString());
+    QVERIFY(unselected.has_value());
+    QCOMPARE(unselected->kind, FailureKind::NothingSelected);
+    QVERIFY(isBilingual(unselected->message));
+    const std::optional<Failure> blank = renameSourceProblem(true, QString());
+    QVERIFY(blank.has_value());
+    QVERIFY(isBilingual(blank->message));
 }
 
 // Even a target that appears after the check is not replaced.
@@ -179,19 +276,23 @@
     QFETCH(int, skip);
     TempLibrary lib;
     makeLibrary(lib, withFolder);
-    const QStringList before = lib.tree();
+    const Snapshot before = lib.snapshot();
     FaultyFileSystem fs;
     fs.failOn(Op(op), skip);
     const EditOutcome outcome =
         renameJournal(fs, lib.appDir(), QStringLiteral("Cell"), QStringLiteral("Cells"));
-    QCOMPARE(outcome.messages.size(), 1);
-    QVERIFY(isBilingual(outcome.messages.first()));
-    QVERIFY(outcome.messages.first().contains(QStringLiteral("injected failure")));
-    QVERIFY(outcome.messages.first().contains(QStringLiteral("undone")));
-    // After a full undo, nothing is reported as renamed, and the tree and the IF bytes match the
-    // start.
+    QCOMPARE(outcome.failures.size(), 1);
+    const Failure &failure = outcome.failures.first();
+    if (Op(op) == Op::Rename)
+        QCOMPARE(failure.kind, FailureKind::CannotRename);
+    QVERIFY(failure.kind != FailureKind::CannotUndo);
+    QVERIFY(isBilingual(failure.message));
+    QVERIFY(failure.message.contains(QStringLiteral("injected failure")));
+    QVERIFY(failure.message.contains(QStringLiteral("undone")));
+    // After a full undo, nothing is reported as renamed, and every entry, the IF file among them,
+    // holds what it held at the start.
     QVERIFY(outcome.renamed.isEmpty());
-    QCOMPARE(lib.tree(), before);
+    QCOMPARE(changeBetween(before, lib.snapshot()), TreeChange{});
     QCOMPARE(lib.read(QStringLiteral("IF/Cell.txt")), kCellImpact);
 }
 
@@ -203,15 +304,25 @@
     fs.failOn(Op::Rename, 4); // the first rename back, of the notes file
     const EditOutcome outcome =
         renameJournal(fs, lib.appDir(), QStringLiteral("Cell"), QStringLiteral("Cells"));
-    // Two messages: the first reports the failure without claiming it was undone, and the second
-    // names the notes file left as Cells.txt. That file is the one entry in renamed, while the
-    // journal file is back under its old name.
-    QCOMPARE(outcome.messages.size(), 2);
-    QVERIFY(!outcome.messages.first().contains(QStringLiteral("undone")));
-    QVERIFY(outcome.messages.at(1).contains(lib.path(QStringLiteral("Notes/Cells.txt"))));
+    // Two failures: the first reports what went wrong without claiming it was undone, and the
+    // second names the notes file left as Cells.txt. That file is the one entry in renamed, while
+    // the other record files are back under their old name.
+    QCOMPARE(outcome.failures.size(), 2);
+    QVERIFY(allBilingual(outcome.failures));
+    QVERIFY(outcome.failures.first().kind != FailureKind::CannotUndo);
+    QVERIFY(!outcome.failures.first().message.contains(QStringLiteral("undone")));
+    QCOMPARE(outcome.failures.at(1).kind, FailureKind::CannotUndo);
+    QVERIFY(outcome.failures.at(1).message.contains(lib.path(QStringLiteral("Notes/Cells.txt"))));
     QCOMPARE(outcome.renamed.size(), 1);
+    QVERIFY(outcome.renamed.first().first.endsWith(QStringLiteral("Notes/Cell.txt")));
+    QVERIFY(outcome.renamed.first().second.endsWith(QStringLiteral("Notes/Cells.txt")));
     QVERIFY(lib.exists(QStringLiteral("Notes/Cells.txt")));
-    QVERIFY(lib.exists(QStringLiteral("Journal/Cell.txt")));
+    for (const QString &folder :
+         {QStringLiteral("Journal"), QStringLiteral("IF"), QStringLiteral("Homepage")}) {
+        QVERIFY(lib.exists(folder + "/Cell.txt"));
+        QVERIFY(!lib.exists(folder + "/Cells.txt"));
+    }
+    QVERIFY(!lib.exists(QStringLiteral("Example/Cells")));
 }
 
 // The first click accepts the offered default "Cell", which leaves the tree unchanged while the
@@ -219,30 +330,36 @@
 void RenameJournalTest::buttonRenamesAndRecounts() {
     TempLibrary lib;
     makeLibrary(lib);
-    Window w(lib);
+    PromptedWindow w(lib);
     const QStringList before = lib.tree();
     w.form.List1->setListIndex(0);
-    w.seams.prompt.confirmDefault = true;
     QTest::mouseClick(w.form.Command4, Qt::LeftButton);
-    QCOMPARE(w.seams.prompt.asked.size(), 1);
-    QCOMPARE(w.seams.prompt.asked.first().prompt, QStringLiteral("输入新名称 Input a new name:"));
-    QCOMPARE(w.seams.prompt.asked.first().title, QStringLiteral("重命名 Rename"));
-    QCOMPARE(w.seams.prompt.asked.first().defaultText, QStringLiteral("Cell"));
+    QCOMPARE(w.prompt.asked.size(), 1);
+    QCOMPARE(w.prompt.asked.first().prompt, QStringLiteral("输入新名称 Input a new name:"));
+    QCOMPARE(w.prompt.asked.first().title, QStringLiteral("重命名 Rename"));
+    QCOMPARE(w.prompt.asked.first().defaultText, QStringLiteral("Cell"));
+    QVERIFY(w.seams.errors.reports.isEmpty());
     QCOMPARE(lib.tree(), before);
     checkRebuilt(w.form, {QStringLiteral("Cell"), QStringLiteral("Nature")}, 2);
 
-    w.seams.prompt.confirmDefault = false;
     const QStringList journals{QStringLiteral("Cell Reports"), QStringLiteral("Nature")};
     // The rebuilt list is sorted, so after Cell becomes "Cell Reports", index 1 is Nature.
-    // Renaming Nature to the now-taken name yields one bilingual error and an unchanged tree.
+    // Renaming Nature to the now-taken name yields one bilingual report and an unchanged tree.
     for (int index : {0, 1}) { // Cell, then Nature onto the new name: refused
-        w.seams.prompt.answers = {QStringLiteral("Cell Reports")};
+        w.prompt.answers = {QStringLiteral("Cell Reports")};
         w.form.List1->setListIndex(index);
         const QStringList beforeClick = lib.tree();
         QTest::mouseClick(w.form.Command4, Qt::LeftButton);
         QVERIFY(lib.exists(QStringLiteral("Example/Cell Reports/old/b.pdf")));
-        QCOMPARE(w.seams.errors.messages.size(), index);
-        QVERIFY(index == 0 || (isBilingual(w.seams.errors.messages.first()) && lib.tree() == beforeClick));
+        QCOMPARE(w.seams.errors.reports.size(), index);
+        if (index == 1) {
+            const Failures refused = w.seams.errors.reports.first();
+            QVERIFY(!refused.isEmpty());
+            for (const Failure &failure : refused)
+                QCOMPARE(failure.kind, FailureKind::NameTaken);
+            QVERIFY(allBilingual(refused));
+            QCOMPARE(lib.tree(), beforeClick);
+        }
         checkRebuilt(w.form, journals, 2);
     }
 }
@@ -264,8 +381,12 @@
         w.seams.prompt.answers = {QStringLiteral("Fresh")};
         QTest::mouseClick(w.form.Command4, Qt::LeftButton);
         QVERIFY(w.seams.prompt.asked.isEmpty());
-        QCOMPARE(w.seams.errors.messages.size(), index + 2);
-        QVERIFY(isBilingual(w.seams.errors.messages.last()));
+        QCOMPARE(w.seams.errors.reports.size(), index + 2);
+        // The report holds the one problem that renameSourceProblem sees in this entry.
+        const std::optional<Failure> problem = renameSourceProblem(index >= 0, QString());
+        QVERIFY(problem.has_value());
+        QCOMPARE(kindsOf(w.seams.errors.reports.last()), KindList{problem->kind});
+        QVERIFY(allBilingual(w.seams.errors.reports.last()));
         QCOMPARE(lib.tree(), before);
         checkRebuilt(w.form, {QString(), QStringLiteral("Cell"), QStringLiteral("Nature")}, 3);
     }
